With tracing on, every segment a curve draws prints a `line` entry. Each entry formats both end points from scratch and goes to the output in many small pieces, although a curve's next segment normally starts exactly where the previous one ended. Make tracing long curves cheaper, so that scripts which trace large tables spend less time on it. The printed text must stay exactly the same.

`lineDrawn` runs once per segment, so with tracing on its lambda is the hot path of any script that plots a long table or a fine polynomial. At present each call makes four `singleText` calls, each returning a fresh `std::string`, and then sends nine separate insertions to `out_`. Every formatted insertion on an `ostream` pays for its own sentry and width handling, which is a lot of overhead for a line of a few dozen characters.

Half of the formatting is also repeated work. In a polyline the start of a segment is the end of the one before, and the surface's own segment list already relies on that to store chained segments compactly. Take (0, 0) to (15, 30) followed by (15, 30) to (30, 45). Today that costs eight `singleText` calls and eighteen insertions, and the shared point's "15" and "30" are each produced twice. If I keep the text of the last point, the same two segments need six calls and two insertions, and both still print as `line 0 0 15 30` and `line 15 30 30 45`. For a chained curve of n segments the calls go from 4n to 2n + 2.

I keep one point's text rather than a larger table, because only the immediately preceding end is likely to come back. The line is assembled in a string member, so its capacity carries over from one segment to the next, and then goes out in one insertion. Writing the pieces with `out_.write` would skip some formatting overhead, but it would still format the shared point twice.

The comparison has to be on bits, not with `==`. Negative zero equals zero as a float, yet the shortest round-trip text of the two probably differs: "-0" against "0". If one segment ends at (0, 15) and the next starts at (-0.0, 15), a float comparison would reuse the wrong text, whereas comparing bit patterns formats the second point afresh. The kept text starts empty, which marks that no point is known yet; without that check a first segment starting at (0, 0) would match the zeroed bits and print nothing for its start. Building a string can also throw, so I compose the new point text in a local and only then store it together with its bits, which keeps the two in step. The kept text depends on nothing but the point, so a clear or a pause in tracing does not make it stale. The forwarding to `ViewSite::lineDrawn` after the print stays where it is.

A test should trace a chained curve, a segment that jumps elsewhere, and a first segment from the origin, and compare the complete output text. Going through a script makes a negative zero at a joint hard to arrange, so that case is worth covering by calling the site directly if the tests can reach it. One difference remains in a corner case: if memory runs out while a line is being composed, none of that line is written, where today its first pieces could already be in the output.

@@ -2,6 +2,7 @@
 #include "host/script/call_script.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -47,8 +48,12 @@
   }
   void lineDrawn(float x1, float y1, float x2, float y2) noexcept override {
     print([&] {
-      out_ << "line " << singleText(x1) << ' ' << singleText(y1) << ' ' << singleText(x2) << ' ' << singleText(y2)
-           << '\n';
+      // Put together first and written in one go: a curve prints a line for every segment.
+      lineText_ = "line";
+      lineText_ += pointText(x1, y1);
+      lineText_ += pointText(x2, y2);
+      lineText_ += '\n';
+      out_ << lineText_;
     });
     ViewSite::lineDrawn(x1, y1, x2, y2);
   }
@@ -83,7 +88,29 @@
     }
   }
 
+  // " X Y", valid until the next call. A curve's next segment starts where the one before
+  // ended, so the last point's text is kept. Points are compared bit for bit, as 0 and -0
+  // are equal but print differently.
+  const std::string& pointText(float x, float y) {
+    const std::array<uint32_t, 2> point{std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y)};
+    if (pointText_.empty() || point != point_) {
+      // Made aside, so a text that cannot be had leaves the kept one with its own point.
+      std::string text = " ";
+      text += singleText(x);
+      text += ' ';
+      text += singleText(y);
+      pointText_ = std::move(text);
+      point_ = point;
+    }
+    return pointText_;
+  }
+
   std::ostream& out_;
+  // The line being put together; a member so that its memory serves the next one.
+  std::string lineText_;
+  // The last point printed, as its bits, and its text; the text is empty before the first.
+  std::array<uint32_t, 2> point_{};
+  std::string pointText_;
 };
 
 // The line without its comment: '#' outside a JSON string starts one.
